HttpSession::cookieCount() is meant to say how many cookies the session holds now, but it also counts cookies whose lifetime has already run out. After a server lets a sign-in cookie expire, the session can still report one cookie although there is nothing left to send. Make the count cover only cookies that are still valid at the moment of the call. Session cookies, which have no expiry time, must still count, and so must a cookie whose expiry time cannot be read. Counting must not remove anything from the store.

cookieCount() asks libcurl for CURLINFO_COOKIELIST and adds one for each node of the returned curl_slist. It never looks at the text in a node. libcurl documents that this list holds all the cookies it knows, including expired ones, so the loop measures what happens to lie in libcurl's memory and not which cookies are still usable. An expired cookie stays in the result until libcurl gets round to dropping it, and nothing in this function makes that happen.

The declaration of cookieCount() promises the number of cookies the store holds now, and a caller who reads that will take a non-zero result to mean that a cookie can still be sent. With an expired sign-in cookie that conclusion is wrong. The information needed to correct it is already in hand, because each item->data is a line in the Netscape cookie file format. Its seven tab-separated fields are domain, subdomain flag, path, secure flag, expiry, name and value. The expiry is the fifth field, in seconds since the epoch, and 0 there marks a session cookie.

I therefore want to keep the same query and filter its result. One small function picks a tab-separated field out of a line, and another decides from the expiry field whether the cookie has run out. The loop then increments count only for lines that have not. The field index deserves a named constant with the layout described beside it, since a bare 4 in the middle of the parsing would tell the next reader nothing.

The alternative is to make libcurl discard the expired cookies first and go on counting nodes. CURLOPT_COOKIELIST does take commands, but the ones that erase cookies cover either the whole store or the session cookies, and neither selects the expired ones. It would also turn a query into something that modifies a store shared by every transfer. Reading the list leaves the store alone, and the list is a copy that belongs to this function and that SlistDeleter frees, so the parsing needs no locking of its own.

Take a list of three cookies whose expiry fields are 0, 1 and 4102444800, the last being the start of the year 2100. Today the loop visits three nodes and returns 3. With the filter, 0 is a session cookie and counts, 1 lies one second after the epoch and is left out, and 4102444800 is still ahead and counts, so the result is 2. If the only cookie has expiry 1, the result goes from 1 to 0.

The boundary needs a decision. I treat a cookie as expired when its expiry is less than the current time, so one that expires in this very second still counts. The current time is read once before the loop, so that every cookie in one call is judged against the same moment. Both values are held as std::int64_t, which keeps dates after 2038 correct regardless of the width of long.

A line may also fail to parse: it could have too few fields, or a stray tab in the path could shift the fields so that a word lands where the number should be. std::from_chars reports an error for an empty or non-numeric field, and I also require it to consume the whole field. In those cases the cookie counts as live, which is the result it gets today. std::from_chars suits this because it neither throws nor depends on the locale, and a std::string_view over item->data avoids copying any line.

Tests should pin down that a session cookie gives 1, that a cookie with a future expiry gives 1, and that a cookie whose short lifetime has passed gives 0. The existing expectation of 1u in the stream tests should continue to hold, since its cookie is probably a session cookie or one with time left, but that has to be checked. clearCookies() needs no change, because forgetting every cookie rightly includes the expired ones.

@@ -1,6 +1,11 @@
 #include "platform/net/HttpSession.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tendril::platform {
 
@@ -12,6 +17,31 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// libcurl lists cookies as lines of the Netscape cookie file, with tab-separated fields:
+// domain, subdomain flag, path, secure flag, expiry, name, value.
+constexpr std::size_t kExpiryField = 4;
+
+// The tab-separated field of the line at the index, counted from 0; empty if there is none.
+std::string_view fieldAt(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// Whether the listed cookie has run out by now, in seconds since the epoch. An expiry of 0
+// marks a session cookie, which never runs out; one that cannot be read is taken as live.
+bool isExpired(std::string_view cookieLine, std::int64_t now) {
+    const std::string_view field = fieldAt(cookieLine, kExpiryField);
+    const char* const end = field.data() + field.size();
+    std::int64_t expiry = 0;
+    const auto [parsedTo, error] = std::from_chars(field.data(), end, expiry);
+    if (error != std::errc() || parsedTo != end) return false;
+    return expiry != 0 && expiry < now;
+}
 
 } // namespace
 
@@ -61,8 +91,13 @@
     curl_slist* raw = nullptr;
     curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &raw);
     std::unique_ptr<curl_slist, SlistDeleter> list(raw);
+    // The list includes expired cookies that libcurl has not dropped yet; they are no longer
+    // sent, so they do not count.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
     std::size_t count = 0;
-    for (curl_slist* item = raw; item != nullptr; item = item->next) ++count;
+    for (curl_slist* item = raw; item != nullptr; item = item->next) {
+        if (!isExpired(item->data, now)) ++count;
+    }
     return count;
 }
 
